The tests check reading and writing a date and time, but never the shape check on its own, which should accept well-formed text that names no real moment, such as April 31. Cover that difference, plus a wrong separator and wrong length, so the two checks cannot quietly merge.

The opening comment describes two things under test: reading a date and time from text with a separator chosen by the caller, and writing it back. The header also declares HasDateTimeShape, which answers a narrower question: whether the text has the form of a date and time, whatever moment it names. Because DateTimeOfText returns an empty optional both for a wrong shape and for an impossible moment, a test of its result alone cannot tell the two reasons apart.

The header separates the reasons clearly. Its comment for DateTimeOfText lists a 31 April, an hour 24 and a year before 1601 as texts that name no real moment, apart from texts of another shape. If HasDateTimeShape began to consult the calendar, a caller that wants to tell a badly typed text from an impossible date would probably lose that distinction. I therefore pair the two functions on the same three texts. For "2026-04-31 12:00:00" with a space as separator, HasDateTimeShape must give true while DateTimeOfText gives no value. The same holds for "2026-12-25 24:00:00" and "1600-12-31 23:59:59".

The other direction needs checks too, since a function that always returns true would pass those three. "2026-12-25T16:01:31" has the shape when the separator is 'T' but not when it is a space. "2026-12-25 16:01" lacks its seconds, and "2026-12-25T16:01:31Z" carries one character too many, so both must be refused.

I prefer separate tests to a second expected value in a table of cases, because the contrast is easier to read when both calls stand next to each other. Streaming the text into the paired checks shows which input failed. I leave out letters in place of digits: the shape check probably refuses them, but the header does not say so outright, and that still has to be checked before a test pins it down. The opening comment has to mention the shape as well, or it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the reading of a date and time from text of one fixed shape, with the separator between
  * date and time chosen by the caller, and the writing of it back. Text that is no real moment, or
  * that has anything missing or left over, gives an empty optional and not an error. The moments
- * taken begin with the year 1601.
+ * taken begin with the year 1601. The shape is also checked on its own, since text that is no real
+ * moment can still have it.
  */
 #include "decoding/date_time_text.h"
 
@@ -46,6 +47,23 @@
                       TextCase{"Letters", "2026-1a-25 16:01:31", ' ', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shape says nothing about the calendar or the clock, so April 31, hour 24 and the year 1600
+// all have it, though none of them is taken as a moment.
+TEST(HasDateTimeShape, IsWiderThanTheRealMoments) {
+  EXPECT_TRUE(HasDateTimeShape("2026-12-25 16:01:31", ' '));
+  EXPECT_TRUE(HasDateTimeShape("2026-12-25T16:01:31", 'T'));
+  for (const char* text : {"2026-04-31 12:00:00", "2026-12-25 24:00:00", "1600-12-31 23:59:59"}) {
+    EXPECT_TRUE(HasDateTimeShape(text, ' ')) << text;
+    EXPECT_FALSE(DateTimeOfText(text, ' ').has_value()) << text;
+  }
+}
+
+TEST(HasDateTimeShape, RefusesAnotherSeparatorOrLength) {
+  EXPECT_FALSE(HasDateTimeShape("2026-12-25T16:01:31", ' '));
+  EXPECT_FALSE(HasDateTimeShape("2026-12-25 16:01", ' '));
+  EXPECT_FALSE(HasDateTimeShape("2026-12-25T16:01:31Z", 'T'));
+}
+
 // Days of the week count from Sunday as 0, so Friday is 5.
 TEST(DateTimeOfText, GivesEveryFieldAndTheDayOfTheWeek) {
   const LocalDateTime time = *DateTimeOfText("2026-12-25 16:01:31", ' ');
